Making a gear record is hard to follow. One long body of MakeEquipRecord settles the item's level, picks its attribute types, writes the Armendis attributes, counts the attribute quests and rolls the attribute values. The condition for stage 7 at hunter difficulty 4 and up, or stage 10 and up, is also written out twice there, so the two copies can drift apart. Make these five steps readable on their own and state that condition once. Gear must come out exactly as today, including the order of the random draws and the quest progress.

The body of MakeEquipRecord carries five decisions that have little to do with each other: which level the item gets, which attribute types it may receive, what the Armendis flag writes into that list, which attribute quests advance, and what value each attribute rolls. They share one set of locals, among them t, G, g, R, s, h, wide and list. To check any one decision, I have to read past the others and work out which locals it really depends on.

The clearest duplication is in the stage tests. The widest attribute list requires (s == 7 && h >= 4) || s >= 10, and the special attribute for types 5, 6 and 7 requires s == 6 or that same expression. Nothing ties the two copies together. If someone moves the hunter difficulty from 4 to 5 in one place, the other keeps the old rule and nothing fails to compile.

The main constraint is the random sequence. Every draw comes from the world's random service, so a draw that is skipped, added or moved changes everything that follows it for a given seed. The refactor therefore has to keep both the conditions and the order in which they consume draws. That rules out some simplifications that look harmless.

The level is the first example. At present the one in eight draw happens for grade 3 and up whether or not reqLv is 0, because the test on reqLv comes only afterwards. Putting the whole roll behind reqLv == 0 would read better, but it would skip draws for a caller that fixes the level. The reward wheel does pass its own reqLv through DoPick, so this case probably occurs in play. I keep the roll unconditional, assign its result only when reqLv is 0, and say why in a comment.

With slot.LV at 40, grade 3 and reqLv 0, a first draw of 0 and a second of 6 give 46 today. RollGearLevel receives 40 and 3, makes the same two draws and returns 46. With slot.LV at 97 and a bonus of 5, the sum is 102 and the cap of 99 applies in both versions. If reqLv arrives as 25, the draws still happen and reqLv stays 25.

The attribute types become the result of RollAttrTypes, which takes the world, the gear type, the stage and the hunter difficulty. Those are the inputs the present lines use, so the signature documents the dependency. Inside it, a single boolean named lateStage holds the repeated condition. The test for the list that goes up to 32 stays as it is, because it combines stage 10 and up with a different rule for stages up to 5.

Take type 10 on stage 7 at hunter difficulty 4 with wide at 8. The first wider list is refused, since 8 is above 6 and stage 7 does not satisfy its stage rule. The second is taken, since 8 is within its limit and the late condition holds, so the list comes from 0 to 33. The new lines evaluate the same tests in the same order and reach the same GetRandomUnique call. On stage 10 with wide at 3, both lists are still drawn and the second replaces the first.

The special attribute has a similar trap. The draw of 0 to 99 happens for any gear type on those stages, and the position is drawn before the type is looked at. Testing for types 5, 6 and 7 first would save draws but shift the sequence for helmets and weapons. I merge the two nested conditions into one with &&, which is safe because the draw on the right runs only when the stage test on the left holds. For type 6 on stage 6 with draws of 34 and 2, position 2 gets 36 both before and after.

For Armendis, I leave the flag handling in the caller. Clearing st.Armendis is a state change that belongs where the record is made, and the bonus is added to core, which is a local there. Only the writes into the list go into PlaceArmendisAttrs. The bonus is drawn before those writes today, so the call has to come after that draw and before the addition to core, which is exactly where it stands.

One statement in that block needs care: the assignment that picks position 1 or 2 and gives it 30 to 32. It makes two draws in a single expression, and since C++17 the right side of an assignment is evaluated before the left. Splitting it into a position followed by a value would swap the two draws. I keep it as one statement rather than matching it to the two-step form used for positions 3 and 4.

Quest counting moves into CountAttrQuests with the same bounds, now written as an early return for grades below 1 or above 5. It still scans the whole list and not just the attributes the item receives, because limiting it would slow the quests down. It still reads the quest level inside the loop, so if AddQuestValue can raise a level on the spot, a later entry sees that as it does now. A grade 3 item with 33 in its list still adds 3 to quest 13 while that quest stands at 2.

The value roll becomes RollAttrValue, and the loop in the caller shrinks to storing a type and its value. Types 0 to 3 still go through GetSuitableValue with R, and the others still use RandFloat with the upper bound raised by one. The function fetches the random service from the world it receives, which is the same object as the local rnd. Unfilled places keep 0, because the arrays are still initialised with {} in the caller.

I considered private methods on InventoryPart, but none of these steps touches the part's widgets or its icon lists. Free functions in the anonymous namespace fit better: they take what they need as arguments, and the class declaration stays as it is. A small struct for type, grade, stage and level would shorten the signatures, but it would blur which step uses which input. Only the list type gets an alias, because three functions name it.

A test should fix a seed and compare whole records for a few codes with the values the present code gives: grade 0, grade 3 with reqLv at 0 and at a fixed level, type 10 on a late stage, types 5 to 7 on stage 6, and one item made with the Armendis flag set. It should also make one more draw after each record and compare that, because a lost or extra draw can leave the current item looking right. A check of quests 13 and 14 with matching and non-matching grades covers the counting.

@@ -43,6 +43,9 @@
 // an index above 5, so the two must change together.
 constexpr size_t kBoxRed = 6;
 
+// Attribute types in the order an item takes them: it receives the first min(grade, 5).
+using AttrRollList = std::array<int32_t, 30>;
+
 // A quest without an entry reads as -1, which matches no grade and no gear type, so callers can
 // compare the result without checking first.
 int32_t QuestLv(World& world, size_t q) {
@@ -54,6 +57,73 @@
 bool TypeQuestWants(int32_t questLv, int32_t type) {
   static constexpr std::array<int32_t, 6> kTypeOfLevel = {10, 11, 6, 5, 9, 8};
   return questLv >= 0 && questLv < 6 && kTypeOfLevel[static_cast<size_t>(questLv)] == type;
+}
+
+// The level of an item made for the player. Gear of grade 3 and up has a one in eight chance of a
+// level 5 or 6 above the player's: at level 40, 45 or 46.
+int32_t RollGearLevel(Random& rnd, int32_t playerLv, int32_t G) {
+  int32_t level = playerLv;
+  if (G >= 3 && rnd.RandInt(0, 8) == 0) level = WrapAdd(level, rnd.RandInt(5, 7));
+  // The cap of 99 keeps a derived level in the range FillDetail reads as a level. A player at 97
+  // with a bonus of 5 would reach 102, which it would take for a packed pair.
+  return std::min(level, 99);
+}
+
+// The attribute types for gear of type t. The stage and the hunter difficulty decide whether the
+// rarer types, 30 and up, can appear.
+AttrRollList RollAttrTypes(World& w, int32_t t, int32_t stage, int32_t hunterDiff) {
+  Random& rnd = w.random();
+  const bool lateStage = (stage == 7 && hunterDiff >= 4) || stage >= 10;
+  AttrRollList list = Balance::GetRandomUnique(w, 0, 30);
+  // One draw of 0 to 9 serves both tests below, giving 7 in 10 for the first and 9 in 10 for the
+  // second. When a type 10 or 11 item passes both, the second list replaces the first, so their
+  // order matters.
+  const int32_t wide = rnd.RandInt(0, 10);
+  if (t >= 8 && wide <= 6 && ((stage <= 5 && hunterDiff >= 5) || stage >= 10))
+    list = Balance::GetRandomUnique(w, 0, 33);
+  if (t >= 10 && wide <= 8 && lateStage) list = Balance::GetRandomUnique(w, 0, 34);
+  // On these stages 35 draws in 100 place a special attribute for types 5, 6 and 7, which the
+  // wider lists above, starting at type 8, do not cover. It lands on one of the first five
+  // positions: at grade 2, the item receives it only from position 0 or 1.
+  if ((stage == 6 || lateStage) && rnd.RandInt(0, 100) <= 34) {
+    const size_t pos = static_cast<size_t>(rnd.RandInt(0, 5));
+    if (t == 5) list[pos] = 34;
+    if (t == 6) list[pos] = 36;
+    if (t == 7) list[pos] = 35;
+  }
+  return list;
+}
+
+// Writes to positions 0 to 4, so on a low grade some of the changes fall on entries the item does
+// not receive.
+void PlaceArmendisAttrs(Random& rnd, AttrRollList& list) {
+  if (std::none_of(list.begin(), list.end(), [](int32_t a) { return a < 4; }))
+    list[0] = rnd.RandInt(0, 4);
+  // One of positions 1 and 2 gets 30 to 32, and one of 3 and 4 gets 33 or 34. The pairs do not
+  // overlap, so neither write can undo the other or the entry at position 0.
+  list[rnd.RandInt(0, 2) == 0 ? 1 : 2] = rnd.RandInt(30, 33);
+  const size_t at = rnd.RandInt(0, 2) == 0 ? 3 : 4;
+  list[at] = rnd.RandInt(0, 2) == 0 ? 33 : 34;
+}
+
+// Counted over the whole list, not only the attributes the item receives.
+void CountAttrQuests(World& w, QuestPart& quests, const AttrRollList& list, int32_t G) {
+  // Grade 0 is kept out because its 0 - 1 would equal the -1 of a missing quest.
+  if (G < 1 || G > 5) return;
+  for (int32_t a : list) {
+    // These quests store the grade less one: a grade 3 item counts while the quest stands at 2.
+    if (a == 33 && QuestLv(w, 13) == G - 1) quests.AddQuestValue(13, G);
+    if (a >= 30 && a <= 32 && QuestLv(w, 14) == G - 1) quests.AddQuestValue(14, G);
+  }
+}
+
+// Attributes 0 to 3 scale with the level R, while the others ignore it and roll evenly. Their
+// upper bound is the table's plus one, so a range of 3 to 5 can roll up to 6.
+float RollAttrValue(World& w, int32_t a, size_t g, int32_t R) {
+  const size_t ai = static_cast<size_t>(a);
+  const float from = QmConst::ATTR_DROP_BEGIN[ai][g];
+  const float to = QmConst::ATTR_DROP_END[ai][g];
+  return a <= 3 ? Balance::GetSuitableValue(w, from, to, R) : w.random().RandFloat(from, to + 1);
 }
 
 }  // namespace
@@ -111,13 +181,9 @@
   if (TypeQuestWants(QuestLv(w, 1), t)) quests.AddQuestValue(1, 1);
   if (G == QuestLv(w, 2)) quests.AddQuestValue(2, 1);
 
-  int32_t level = slot.LV;
-  // Gear of grade 3 and up has a one in eight chance of a level 5 or 6 above the player's: at
-  // level 40, 45 or 46. This matters only if the caller left reqLv at 0.
-  if (G >= 3 && rnd.RandInt(0, 8) == 0) level = WrapAdd(level, rnd.RandInt(5, 7));
-  // The cap of 99 keeps a derived level in the range FillDetail reads as a level. A player at 97
-  // with a bonus of 5 would reach 102, which it would take for a packed pair.
-  if (reqLv == 0) reqLv = std::min(level, 99);
+  // Rolled even when the caller fixes reqLv, so that the draws that follow do not depend on it.
+  const int32_t rolledLv = RollGearLevel(rnd, slot.LV, G);
+  if (reqLv == 0) reqLv = rolledLv;
   const int32_t R = std::min(reqLv, 100);
 
   // Types 10 and 11 share row 0 and the others move down by one, so type 0 reads row 1 and type 9
@@ -131,30 +197,7 @@
     core = FloatToInt32(static_cast<float>(core) * rnd.RandFloat(1.35f, 1.55f));
   const int32_t kind = QmConst::equipCorrectType[static_cast<size_t>(t)];
 
-  // Just the first min(G, 5) entries become attributes. The changes below write to positions 0 to
-  // 4, so on a low grade some of them fall on entries the item does not receive.
-  std::array<int32_t, 30> list = Balance::GetRandomUnique(w, 0, 30);
-  // One draw of 0 to 9 serves both tests below, giving 7 in 10 for the first and 9 in 10 for the
-  // second. When a type 10 or 11 item passes both, the second list replaces the first, so their
-  // order matters.
-  const int32_t wide = rnd.RandInt(0, 10);
-  const int32_t s = ui.current_stage_idx;
-  const int32_t h = slot.CURRENT_DIFF_HUNTER;
-  if (t >= 8 && wide <= 6 && ((s <= 5 && h >= 5) || s >= 10))
-    list = Balance::GetRandomUnique(w, 0, 33);
-  if (t >= 10 && wide <= 8 && ((s == 7 && h >= 4) || s >= 10))
-    list = Balance::GetRandomUnique(w, 0, 34);
-  // On these stages 35 draws in 100 place a special attribute for types 5, 6 and 7, which the
-  // wider lists above, starting at type 8, do not cover. It lands on one of the first five
-  // positions: at grade 2, the item receives it only from position 0 or 1.
-  if (s == 6 || (s == 7 && h >= 4) || s >= 10) {
-    if (rnd.RandInt(0, 100) <= 34) {
-      const size_t pos = static_cast<size_t>(rnd.RandInt(0, 5));
-      if (t == 5) list[pos] = 34;
-      if (t == 6) list[pos] = 36;
-      if (t == 7) list[pos] = 35;
-    }
-  }
+  AttrRollList list = RollAttrTypes(w, t, ui.current_stage_idx, slot.CURRENT_DIFF_HUNTER);
 
   // Clearing the flag here limits the bonus to one item. DoBoxOpen has read it by then to choose
   // the sword, and an add refused for lack of room never gets here, so the flag stays on for the
@@ -162,41 +205,21 @@
   if (st.Armendis) {
     st.Armendis = false;
     const int32_t bonus = rnd.RandInt(135, 255);
-    if (std::none_of(list.begin(), list.end(), [](int32_t a) { return a < 4; }))
-      list[0] = rnd.RandInt(0, 4);
-    // One of positions 1 and 2 gets 30 to 32, and one of 3 and 4 gets 33 or 34. The pairs do not
-    // overlap, so neither write can undo the other or the entry at position 0.
-    list[rnd.RandInt(0, 2) == 0 ? 1 : 2] = rnd.RandInt(30, 33);
-    const size_t at = rnd.RandInt(0, 2) == 0 ? 3 : 4;
-    list[at] = rnd.RandInt(0, 2) == 0 ? 33 : 34;
+    PlaceArmendisAttrs(rnd, list);
     // A flat 135 to 254, added after the percentage increase above so that it is not multiplied by
     // it.
     core = WrapAdd(core, bonus);
   }
 
-  // Counted over the whole list, not only the attributes the item receives.
-  if (G >= 1 && G <= 5) {
-    for (int32_t a : list) {
-      // These quests store the grade less one: a grade 3 item counts while the quest stands at 2.
-      // Grade 0 is kept out by the outer test, as its 0 - 1 would equal the -1 of a missing quest.
-      if (a == 33 && QuestLv(w, 13) == G - 1) quests.AddQuestValue(13, G);
-      if (a >= 30 && a <= 32 && QuestLv(w, 14) == G - 1) quests.AddQuestValue(14, G);
-    }
-  }
+  CountAttrQuests(w, quests, list, G);
 
   // Zeroed so that unfilled places keep the value 0, which the detail panel skips. Grade 3 fills
   // three and leaves two; grade 0 has no attributes at all.
   std::array<int32_t, 5> types{};
   std::array<float, 5> values{};
   for (size_t k = 0; k < static_cast<size_t>(std::min(G, 5)); ++k) {
-    const int32_t a = list[k];
-    const size_t ai = static_cast<size_t>(a);
-    const float from = QmConst::ATTR_DROP_BEGIN[ai][g];
-    const float to = QmConst::ATTR_DROP_END[ai][g];
-    types[k] = a;
-    // Attributes 0 to 3 scale with the level R, while the others ignore it and roll evenly. Their
-    // upper bound is the table's plus one, so a range of 3 to 5 can roll up to 6.
-    values[k] = a <= 3 ? Balance::GetSuitableValue(w, from, to, R) : rnd.RandFloat(from, to + 1);
+    types[k] = list[k];
+    values[k] = RollAttrValue(w, list[k], g, R);
   }
   const int32_t atkSpd = kind == 0 ? Balance::Get_AtkSpd_ByGearClass(w, G) : 0;
 
